Reloading the item list with a given item to select reads the code of each row in the grid, and it carries on to the last row even after the item has been found. With a long list this work is wasted on each such reload. Finding the item should take only a few row reads while the rows are shown by code, ascending or descending. It must still work when the user has sorted the grid by name. An item that is not listed must leave the selection alone, and a code of 0 must still skip the search.

After loading the grid, `consulta` walks from row 0 to `rowCount()` and compares each row's `IDITEM` with `idItem`. The loop has no exit on a match: it calls `setCurrentRow` and goes on. The cost is therefore always one `value` call per row, wherever the item stands. Each call also passes the field by name, so the grid probably resolves the column again every time, and then the `QVariant` is converted with `toLongLong`.

The rows usually have an order that this loop ignores. `ItemStore::all` returns the items in code order, and the grid shows them that way until the user sorts by another column. In that state a binary search on the code reaches the row in a handful of reads. `DataGrid` counts rows as shown, so the row number that the search finds is the one `setCurrentRow` expects.

I cannot rely on that order, though, because the user can click a column title and the grid then keeps that sort across loads. Asking the header for its sort indicator would tie this screen to how `DataGrid` manages its sorting, which I would rather not assume. Instead, `buscaPorOrdem` compares the codes of the first and last rows to choose a direction, halves the range, and accepts a row only if its code equals `idItem`. A hit is thus a real match even if the guess about the order was wrong. A miss proves nothing, so `linhaDoItem` then falls back to a plain scan.

The fallback runs from the last row upwards and stops at the first match. The present loop lets the last match win, and scanning backwards gives that same row without visiting the rows above it. When the binary search hits, `linhaDoItem` steps forward while the next row carries the same code, so the last of several adjacent equal codes is still chosen. Equal codes scattered through a name-sorted grid could end on a different one of them, but `ItemStore::update` identifies an item by this code alone, so duplicates are probably impossible.

Take 1000 rows with codes 1 to 1000 in ascending order and `idItem` 700. The present loop reads 1000 codes and makes row 699 current along the way. The new search reads rows 0 and 999 to find the direction, then nine middle rows: 499, 749, 624, 686, 717, 701, 693, 697 and 699. One more read, of row 700, shows code 701 and ends the step for equal codes. That is 12 reads, and row 699 becomes current as before.

Now take a grid sorted by name whose rows show the codes 4, 9, 2, 7, 5, with `idItem` 9. The present loop reads five codes and selects row 1. The new code takes the order as ascending, since 4 is not above 5, probes rows 2, 3 and 4, and misses. The backward scan then reads 5, 7, 2 and 9 and selects row 1 as well. That is nine reads instead of five, so a tiny list in name order pays slightly more. On a long list the failed halving adds only a logarithmic number of reads, while the early stop saves about half the scan on average. An item that is not listed still costs a full scan plus the failed halving, which is the price of a certain answer.

The edges keep their results. An `idItem` of 0 returns right after the load, before any row is read. An empty grid makes `buscaPorOrdem` return -1 before it touches a row, and the fallback then starts at -1 and returns it. `consulta` calls `setCurrentRow` only for a row of 0 or more, so an unlisted code makes no selection call, just as today.

Reading the code of a row now happens in several spots of the search, so I give it one small function, `codigoDaLinha`. The double-click handler reads the same field with the same conversion to fill `coditem`, and I let it use that function too, so that the code searched for and the code handed to the form are read the same way. The value it assigns does not change. The helpers are free functions in an unnamed namespace because they need nothing but the grid, and the class declaration can stay as it is.

A test should load a few items and call `consulta` with the first, a middle and the last code, checking `currentRow` each time. It should repeat this with the grid sorted by `IDITEM` descending and by `ITEM`, choosing names whose order differs from the code order so that the fallback really runs. An unlisted code and 0 should leave the current row as a plain reload leaves it.

@@ -2,7 +2,8 @@
  * Lists every item from ItemStore in a two-column grid and opens the shared item form from it. The
  * "Novo Item" button prepares that form for an insert. A double-clicked row fills it with that
  * item's code and name for a change. The grid loads once at construction, and consulta can reload
- * it and select a given item.
+ * it and select a given item, which takes only a few row reads while the grid is shown in code
+ * order.
  */
 #include "Tf_itemConsulta.h"
 
@@ -17,6 +18,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the item shown in a row.
+qint64 codigoDaLinha(const DataGrid &grid, int row)
+{
+    return grid.value(row, QStringLiteral("IDITEM")).toLongLong();
+}
+
+// Looks for the item by halving the rows, which works while they are shown by code, ascending or
+// descending. -1 only says that this search missed: the user may have sorted by another column.
+int buscaPorOrdem(const DataGrid &grid, qint64 idItem)
+{
+    int first = 0;
+    int last = grid.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const bool ascending = codigoDaLinha(grid, first) <= codigoDaLinha(grid, last);
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        const qint64 codigo = codigoDaLinha(grid, middle);
+        if (codigo == idItem)
+            return middle;
+        if ((codigo < idItem) == ascending)
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return -1;
+}
+
+// The row that shows the item; -1 when it is not listed.
+int linhaDoItem(const DataGrid &grid, qint64 idItem)
+{
+    int row = buscaPorOrdem(grid, idItem);
+    if (row < 0) {
+        // Any order: from the end, so that the last match wins here too.
+        row = grid.rowCount() - 1;
+        while (row >= 0 && codigoDaLinha(grid, row) != idItem)
+            --row;
+        return row;
+    }
+    // In code order equal codes stand together, and the last of them wins.
+    while (row + 1 < grid.rowCount() && codigoDaLinha(grid, row + 1) == idItem)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 Tf_itemConsulta::Tf_itemConsulta(ScreenRegistry &registry, Ui &ui)
     : Screen(registry, ui, QStringLiteral("f_itemConsulta"), QStringLiteral("Item")), m_store(conexao())
@@ -55,11 +105,12 @@
 {
     Query itens = m_store.all();
     cxGrid1->load(itens);
-    // An idItem of 0 skips the search. Otherwise each matching row becomes current in turn, so the
-    // last match wins.
-    for (int row = 0; idItem != 0 && row < cxGrid1->rowCount(); ++row)
-        if (cxGrid1->value(row, QStringLiteral("IDITEM")).toLongLong() == idItem)
-            cxGrid1->setCurrentRow(row);
+    // An idItem of 0 skips the search. An item that is not listed selects nothing.
+    if (idItem == 0)
+        return;
+    const int row = linhaDoItem(*cxGrid1, idItem);
+    if (row >= 0)
+        cxGrid1->setCurrentRow(row);
 }
 
 void Tf_itemConsulta::cxButton1Click()
@@ -81,7 +132,7 @@
         return;
     Tf_Item *item = registry().f_Item;
     item->operacao = 1;
-    item->coditem = cxGrid1->value(row, QStringLiteral("IDITEM")).toLongLong();
+    item->coditem = codigoDaLinha(*cxGrid1, row);
     item->edtItem->setText(cxGrid1->text(row, QStringLiteral("ITEM")));
     ui().showModeless(item, this);
 }
